The dialog tests promise that values set from code send no selection or click notifications, but the click half is not checked, and selection is only checked for the combo box. The opposite rule for edit text, which reports a change made from code too, is untested, and a comment in the test dialog contradicts it. Cover these cases and correct the comment, so that regressions in notifications show up.

ValuesSetFromCodeSendNoSelectionOrClickNotifications calls SetCurSel on combo 1020 and CheckDlgButton on check box 1013, and then reads only rateChanges. That counter belongs to the combo's OnSelChange handler, so the CheckDlgButton call has no check behind it. If CheckDlgButton began to send BN_CLICKED, rateChanges would still be 0 and the test would still pass, even though its name promises the opposite. List box 1021 is missing from the test altogether. Its selection is a separate kind of control, so it probably takes a different path in the implementation from the combo's.

The comment above the handlers in OnInitDialog has a related fault. It says that the handlers fire only for user-style actions because values set from code send no notifications. That holds for the click handler on 1040 and the selection handler on 1020, but the OnTextChange handler on 1000 stands in the same group. CDialog's documented contract makes edit text the exception: it reports EN_CHANGE however it changes. A reader who trusts the comment would expect SetDlgItemText to leave nameEdits alone, and no check in this test corrects that impression.

OnClicked and OnSelChange are public on CDialog, so the test can bind its own handlers to 1013 and 1021 after Create. I prefer this to giving ChannelDialog more counters, because only this test needs them and the shared dialog stays as it is for the others. The locals the handlers write to are declared before the dialog, so they outlive it. The edit text rule gets a test of its own, since it is the reverse of what the existing test's name states. The two comments beside the handlers then say which rule applies to which handler.

For the check box, CheckDlgButton(1013, BST_UNCHECKED) must leave limiterClicks at 0 and SimulateClick(1013) must bring it to 1. Today neither call is counted by anything. For the list, SetCurSel(1021, 0) must leave pickedPresets empty, and SimulateSelect(1021, 2) must record exactly "Speech". Reading the item inside the handler also pins down that the new selection is already in place when the notification arrives. The positive half matters, because a handler that is never called would satisfy the zero checks by itself.

For edit text, SetDlgItemText(1000, "Main Left") must make "Main Left" the last entry of nameEdits, and SimulateText(1000, "Sub Right") must then make "Sub Right" the last one. I compare the last entry and not the number of entries, because the contract says that a change is reported but does not say how many notifications a replacement of the whole text produces. Both names are nine characters long, so they stay within the limit of 10 that the template gives this edit. The existing combo checks keep their values, 0 after the call from code and 1 after the simulated selection.

@@ -101,11 +101,12 @@
             // as a later test checks.
             SetItemData(1021, index, std::uintptr_t(1001 + index));
         }
-        // These handlers fire only for user-style actions, since values set from code send no
-        // notifications.
+        // These two handlers fire only for user-style actions, since clicks and selections made
+        // from code send no notifications.
         OnClicked(1040, [this] { ++selectAllClicks; });
         OnSelChange(1020, [this] { ++rateChanges; });
-        // Records the text after every change, so the last entry is the final text.
+        // Edit text reports every change, one made from code included. The text is recorded after
+        // each, so the last entry is the final text.
         OnTextChange(1000, [this] { nameEdits.push_back(GetDlgItemText(1000)); });
         return true;
     }
@@ -288,14 +289,39 @@
 
 TEST_F(Dialogs, ValuesSetFromCodeSendNoSelectionOrClickNotifications)
 {
+    int limiterClicks = 0;
+    std::vector<std::string> pickedPresets;
     ChannelDialog dialog(EveryKind());
     ASSERT_TRUE(dialog.Create());
-    // Neither call notifies, so rateChanges stays 0 until the simulated selection.
+    // ChannelDialog binds nothing to the check box and the list box, so the test does.
+    dialog.OnClicked(1013, [&] { ++limiterClicks; });
+    dialog.OnSelChange(1021, [&] { pickedPresets.push_back(dialog.GetItemText(1021, dialog.GetCurSel(1021))); });
+    // None of these calls notifies, so nothing is counted until the simulated actions.
     dialog.SetCurSel(1020, 0);
+    dialog.SetCurSel(1021, 0);
     dialog.CheckDlgButton(1013, BST_UNCHECKED);
     EXPECT_EQ(dialog.rateChanges, 0);
+    EXPECT_TRUE(pickedPresets.empty());
+    EXPECT_EQ(limiterClicks, 0);
     dialog.SimulateSelect(1020, 1);
     EXPECT_EQ(dialog.rateChanges, 1);
+    // The handler already sees the new selection, "Speech" at index 2.
+    dialog.SimulateSelect(1021, 2);
+    EXPECT_EQ(pickedPresets, std::vector<std::string>{"Speech"});
+    dialog.SimulateClick(1013);
+    EXPECT_EQ(limiterClicks, 1);
+}
+
+TEST_F(Dialogs, EditTextReportsItsChangeWhetherSetFromCodeOrTyped)
+{
+    ChannelDialog dialog(EveryKind());
+    ASSERT_TRUE(dialog.Create());
+    // Unlike a click or a selection, text set from code does notify.
+    dialog.SetDlgItemText(1000, "Main Left");
+    ASSERT_FALSE(dialog.nameEdits.empty());
+    EXPECT_EQ(dialog.nameEdits.back(), "Main Left");
+    dialog.SimulateText(1000, "Sub Right");
+    EXPECT_EQ(dialog.nameEdits.back(), "Sub Right");
 }
 
 TEST(DialogTemplates, DialogUnitsFollowTheMetricsOfTheDialogFont)
